The start-up sweep can treat the temporary of an unrelated file as ours when that file's name merely begins with one of our data file names followed by ".tmp". Only temporaries made for exactly the given names should qualify, because the sweep must not delete other files.

TemporaryOf asks three separate questions: does the entry start with a target's name, does the remainder start with ".tmp", and does TemporaryWriter accept the entry as a whole. Nothing ties the ".tmp" found after the target to the ".tmp" that introduces the process id. When the entry contains the mark twice, the first two checks look at the first one, while the process id and counter follow the last one.

Take savedGame as "ANN.fsav" and the entry "ANN.fsav.tmpcopy.tmp4242.3". That is what TemporaryName gives for a file called "ANN.fsav.tmpcopy", so TemporaryWriter should yield 4242 for it. The present code finds the prefix and a remainder of ".tmpcopy.tmp4242.3", returns true, and the entry becomes a candidate for removal if process 4242 is gone. It should be compared by the name it replaces, which is everything before the last ".tmp". That is "ANN.fsav.tmpcopy", which is not "ANN.fsav", so the entry is skipped. The ordinary "ANN.fsav.tmp4242.3" still reduces to "ANN.fsav" and still qualifies with writer 4242.

Searching for the last ".tmp" is safe because only digits and a dot follow it in a valid temporary name. I prefer comparing whole names to adding another condition on the remainder, since equality states the rule directly and also works for a target whose own name contains ".tmp". The check can then hand back the writer it has already obtained, so the loop no longer has to parse the name a second time, and the match and the process id come from one reading of the entry. The empty-target test has to stay: pendingResult defaults to empty, and an entry such as ".tmp4242.3" would otherwise equal it.

RemoveStaleTemporaries keeps its signature, so its callers need no change. A test should place an aged "ANN.fsav.tmpcopy.tmp" file with a dead writer's id and a counter beside a plain leftover of "ANN.fsav", and expect the first to survive and the second to go.

@@ -26,15 +26,18 @@
 
 bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
-// True for TemporaryName(target, ...) of one of the names: the target's
-// name, ".tmp", a process id, "." and a counter.
-bool TemporaryOf(std::string_view entry, const SweptNames& names) {
+// The writer's process id when the entry is TemporaryName(target, ...) of
+// one of the names; nothing for any other entry.
+std::optional<pid_t> WriterOfTemporary(std::string_view entry, const SweptNames& names) {
+  const auto writer = TemporaryWriter(entry);
+  if (!writer) return std::nullopt;
+  // The last ".tmp" is the one before the process id: the name of the file
+  // being replaced may itself contain another.
+  const std::string_view replaced = entry.substr(0, entry.rfind(".tmp"));
   for (const std::string* target : {&names.scoreFile, &names.savedGame, &names.settings, &names.pendingResult}) {
-    if (!target->empty() && entry.starts_with(*target) && entry.substr(target->size()).starts_with(".tmp") &&
-        TemporaryWriter(entry))
-      return true;
+    if (!target->empty() && replaced == *target) return writer;
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +52,7 @@
   ::rewinddir(listing);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!TemporaryOf(entry->d_name, names)) continue;
-    const auto writer = TemporaryWriter(entry->d_name);
+    const auto writer = WriterOfTemporary(entry->d_name, names);
     if (!writer || Runs(*writer)) continue;
     struct stat info {};
     if (::fstatat(checked.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
